The vsi tests check the second needle's raw-rate mode, mode 3, on the scale at range 3 only, and its pinning only at the lower end. Cover ranges 1 and 2 and the upper end too, so that a wrong range factor or missing upper clamp shows up.

In ModeThreeShowsTheRawRateTimesTheRange, the test switches to mode 3, clicks range 3 and expects 50 on the second needle while the main needle keeps 281. That is the only on-scale reading of the raw rate there, so it pins the factor of one half and nothing else. The mode 3 check at the end of NeedlesPinAtTheScaleEnds uses a raw rate of -700 and expects -1280, which exercises the factor 2 but hides its exact size behind the lower clamp. A wrong factor at range 2, or a missing upper clamp on the raw path, passes both places.

I turn the single range 3 check into a small table over ranges 1, 2 and 3 in the same test, because the raw rate and the held main needle are already set up there. A separate test would have to repeat that preparation. With a raw rate of 100, the present lines check only 50 at range 3; the new lines also expect 200 at range 1 and 100 at range 2. I keep the main needle check inside the loop, so each range change also has to leave 281 alone until the next computation.

Two details matter. Range 3 comes last in the table, because the check after the loop expects kRangeSwitch to read 2. The loop advances the clock by 30 ms instead of 10 ms, and with the 10 ms step before it that makes 40 ms, which should still be well inside the gate of 100 ms. I use positive whole rates, so that the expected values do not depend on how negative or fractional results are rounded.

For the upper end, I set the raw rate to 700 straight after the -700 check. The factor 2 gives 1400, so the needle should pin at 1280, whereas the present lines stop after -1280. The gauge's clamp is probably symmetric in mode 3, as the two scale ends suggest, and this check holds it to that.

@@ -118,6 +118,9 @@
   host.set_token(0x41, -700.0);
   host.update(1, 10);
   EXPECT_EQ(second_needle(), -1280.0) << "raw -700 x 2";
+  host.set_token(0x41, 700.0);
+  host.update(1, 10);
+  EXPECT_EQ(second_needle(), 1280.0) << "raw 700 x 2";
 }
 
 TEST_F(VsiTest, ModeThreeShowsTheRawRateTimesTheRange) {
@@ -126,10 +129,22 @@
   host.update(1, 10); // inside the gate: the main needle keeps 281
   EXPECT_EQ(second_needle(), 281.0) << "mode 2 repeats the main needle";
   click("vsi", kSwitchX, kModeY[3]);
-  click("vsi", kSwitchX, kRangeY[3]);
-  host.update(1, 10);
-  EXPECT_EQ(second_needle(), 50.0) << "the new range reaches the second needle at once";
-  EXPECT_EQ(main_needle(), 281.0) << "and the main needle only at its next computation";
+  const struct {
+    int range;
+    double expected;
+  } cases[] = {
+      {1, 200.0}, // raw 100 x 2
+      {2, 100.0},
+      {3, 50.0 }, // last: the range switch is read below
+  };
+  for (const auto &c : cases) {
+    click("vsi", kSwitchX, kRangeY[c.range]);
+    host.update(1, 10); // still inside the gate
+    EXPECT_EQ(second_needle(), c.expected)
+        << "range " << c.range << " reaches the second needle at once";
+    EXPECT_EQ(main_needle(), 281.0)
+        << "range " << c.range << " reaches the main needle only at its next computation";
+  }
   EXPECT_EQ(value("vsi", kModeSwitch), 2.0);
   EXPECT_EQ(value("vsi", kRangeSwitch), 2.0);
   click("vsi", kSwitchX, kModeY[1]);
